When a number in the settings file does not read, the program silently uses something else. A cool-down typed as "90m" becomes the default, one past the allowed range is clamped, a sector board or period outside its choices becomes the first, and a column width that is no number becomes 0. Since the cool-down can be set only by editing the file, a typo there looks like a setting that has no effect. Please have the log name the key, the file, the value found and what was read in its place. A key that was never kept should produce no message, and the values returned must stay as they are.

The numeric settings tolerate a hand-edited file well, but they do so without a word. `IntAt` returns `std::nullopt` when the key is missing and returns the same `std::nullopt` when `toInt` fails. After that point no caller can tell a fresh installation from a typo. The missing key is the normal state of a first run, while the failed conversion means that somebody wrote something the program then ignored.

The cool-down is where this matters most, because the header says it is set by editing the file only. If a user writes `90m`, `toInt` fails, `minutes` is empty and `AlertCoolDownSeconds` returns `alerts::kDefaultCoolDownSeconds`, which is 1800 seconds. The user expected 5400 seconds and gets nothing that explains the difference. With the new lines the result is still 1800, but a warning names `alerts/coolDownMinutes`, the settings file, the text `90m`, and the fact that it is read as if never kept.

The second silent case is a number that reads but is not allowed. A cool-down of 5000 minutes passes `toInt` and is then clamped to `kMaxCoolDownMinutes`, which is 1440, so the method returns 86400 seconds. I keep that arithmetic, but I hold the clamped minutes in `allowed` and compare them with what was stored. When they differ, the message gives both bounds and the number used. A stored 15 equals its clamped value, so it returns 900 and writes nothing.

`EnumAt` has the same shape. With `count` 3, a stored 5 or -1 quietly gives the first enumerator. I return early for a position in range and warn only on the path that is left. A missing key and non-numeric text both become 0 through `value_or(0)`, and 0 is in range, so neither reaches the new warning. Non-numeric text has already been reported inside `IntAt`, so it produces one message and not two.

The column widths do not go through `IntAt`, because they are a list whose entries are converted one by one. For "120", "x", "80" the method returns 120, 0, 80, and the 0 hides the reason. I collect the positions of the entries that fail and write one warning after the loop, which here names position 2. A warning inside the loop would repeat the same key, file and list for every bad entry. I count positions from 1, since the person reading the message will be counting entries in a line of text. A stored "0" is a number, so it is not reported.

For the output I use a Qt logging category, because Qt is already the library this code is built on and a category can be filtered by name without touching the program. I choose warning level: the program carries on correctly, but somebody's wish has not been followed. The alternative is to return a reason along with each value and let the pages show it. That would change the signatures that the alert, chart and sector pages call, and it would spread a concern of the settings file across all of them.

All the messages go through one small helper, so the key, the file and the value always appear in the same order. The file name comes from `QSettings::fileName()`, which matters because the native store and an explicit INI path live in different places. The value is streamed as a `QVariant` and not through `toString()`. An unquoted `5,7` in an INI file comes back as a list of two items, and `toString()` on such a list gives an empty string. The message would then claim that the key holds nothing, which is exactly the wrong hint.

The wording for a failed conversion needs some care. `toInt` also fails for a whole number too large for an `int`, so "not a whole number" would be false for 99999999999. I therefore say that the value does not read as a whole number, which covers `abc`, `90m` and the overflow alike. I also avoid saying that a default is used, because `IntAt` does not know what its caller does with `std::nullopt`. "Read as if never kept" is what the function itself guarantees.

A warning is written on each read, not once per key. These getters are probably called when a page is built and not on every refresh, so I expect a handful of lines per run at most. Remembering which keys have been reported would need state for little gain, and it would hide a second typo made in the same key while the program runs. The helper only reads from the settings, so a bad value stays in the file for the user to find and correct.

A test should pin down both the values and the silence. With a temporary INI file, a cool-down of `90m` should give 1800 with one warning, 5000 should give 86400 with one warning, and 15 should give 900 with none. A sector kind of 5 should give the first kind and one warning, and the three widths above should give 120, 0, 80 and one warning that names position 2. An empty file should produce no warnings from any of these getters. `QTest::ignoreMessage` with a pattern would suit the messages, since the path differs on every run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Settings.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,13 +32,31 @@
 const QString kWorkspaceGeometryKey = QStringLiteral("workspace/geometry");
 const QString kWorkspaceMaximisedKey = QStringLiteral("workspace/maximised");
 
+// Carries warnings only, so a file whose numbers all read stays silent. Filtered by this name, as
+// any Qt logging category is.
+Q_LOGGING_CATEGORY(SettingsLog, "zembrin.settings")
+
+// Says on the log that the value under `key` is not used as it stands: the key, the file, the
+// value and, in `outcome`, why and what is read instead. The value is written in QVariant's own
+// debug form: text with a comma comes back from an INI file as a list, which toString would show
+// as empty.
+void TellUnused(const QSettings& settings, const QString& key, const QString& outcome) {
+  qCWarning(SettingsLog).nospace() << key << " in " << settings.fileName() << " holds "
+                                   << settings.value(key) << ": " << qUtf8Printable(outcome);
+}
+
 // Returns nullopt both when the key is missing and when its value is not a whole number; for
 // example "12" gives 12, while "abc" gives nullopt.
 std::optional<int> IntAt(const QSettings& settings, const QString& key) {
   if (!settings.contains(key)) return std::nullopt;
   bool number = false;
   const int value = settings.value(key).toInt(&number);
-  if (!number) return std::nullopt;
+  if (!number) {
+    // Only this case is told: a missing key is what every first run finds.
+    TellUnused(settings, key,
+               QStringLiteral("does not read as a whole number, read as if never kept"));
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -47,7 +66,12 @@
   // For example, with count 3 a stored 2 gives the third enumerator, while 5, -1, a missing key or
   // non-numeric text all give the first.
   const int at = IntAt(settings, key).value_or(0);
-  return static_cast<Enum>(at >= 0 && at < count ? at : 0);
+  if (at >= 0 && at < count) return static_cast<Enum>(at);
+  // Only a stored number gets here: a missing key and non-numeric text are both 0 by now, and
+  // IntAt has already told of the text.
+  TellUnused(settings, key,
+             QStringLiteral("outside 0 to %1, the first choice is used").arg(count - 1));
+  return static_cast<Enum>(0);
 }
 
 }  // namespace
@@ -126,12 +150,20 @@
 
 std::vector<int> Settings::WatchColumnWidths() const {
   std::vector<int> widths;
+  QStringList unread;  // the positions, counted from 1, of the entries that are not numbers
   for (const QString& width : settings_->value(kWatchWidthsKey).toStringList()) {
     bool number = false;
     const int pixels = width.toInt(&number);
     // A non-numeric entry keeps the positions of the entries after it; for example "120", "x",
     // "80" gives 120, 0, 80.
     widths.push_back(number ? pixels : 0);  // not a number: left as it is, as a 0 is
+    if (!number) unread << QString::number(widths.size());
+  }
+  // Told once for the whole list, however many entries are bad.
+  if (!unread.isEmpty()) {
+    TellUnused(*settings_, kWatchWidthsKey,
+               QStringLiteral("no number at position %1, read as 0 there")
+                   .arg(unread.join(QStringLiteral(", "))));
   }
   return widths;
 }
@@ -196,7 +228,16 @@
   if (!minutes) return alerts::kDefaultCoolDownSeconds;
   // The stored minutes are first clamped to the allowed range, then multiplied as long long; for
   // example, 15 minutes within the range gives 900 seconds.
-  return std::clamp(*minutes, kMinCoolDownMinutes, kMaxCoolDownMinutes) * 60LL;
+  const int allowed = std::clamp(*minutes, kMinCoolDownMinutes, kMaxCoolDownMinutes);
+  if (allowed != *minutes) {
+    // The key is set by hand only, so the log is where its editor can learn of the bounds.
+    TellUnused(*settings_, kCoolDownKey,
+               QStringLiteral("outside %1 to %2 minutes, %3 is used")
+                   .arg(kMinCoolDownMinutes)
+                   .arg(kMaxCoolDownMinutes)
+                   .arg(allowed));
+  }
+  return allowed * 60LL;
 }
 
 std::optional<int> Settings::KlineDays() const {
